A temporary directory whose removal fails partway, for example because a program still has one of its files open, is forgotten at once. Its lock file is usually deleted with the rest, so no later process recognizes the directory as a leftover and it stays for good. An empty directory whose process ended before locking it stays as well. Unfinished removals should be tried again by the same process, and later processes should be able to finish them. Empty leftovers that carry our generated names should go too. Make should not answer a directory that it could not lock.

The lock file is what makes a directory recognizable as a leftover. IsLeftover opens it with OPEN_EXISTING and answers false when that fails, whether a living process holds the file or the file does not exist. A directory without its lock file is therefore invisible to every later sweep, however old it is. That is fine as long as the lock file only disappears together with its directory, but the present removal code does not guarantee this.

RemoveDirectoryAndContents visits every entry and hands each one to RemoveEntry, and the lock file is an entry like any other. RemoveEntry ignores the results of DeleteFileW and RemoveDirectoryW, so nothing notices when one file refuses to go. The final RemoveDirectoryW then fails quietly, as its comment says. Afterwards Remove erases the record from made_ regardless, so the destructor does not look at that directory again either.

Take a directory that holds .nimport-lock, a.tmp and b.tmp, where another program has b.tmp open without sharing deletion. Today Remove closes the lock, deletes .nimport-lock and a.tmp, fails on b.tmp, fails on the directory and drops the record. When the other program closes b.tmp a second later, nobody comes back for it. The next process finds the directory by its prefix, cannot open a lock that no longer exists, and leaves it alone.

The central correction is the order of deletion. The contents other than the lock file have to go first, then the lock file, and only then the directory, with each step taken only if the one before it succeeded. In the example, .nimport-lock and b.tmp then survive the failed removal. The lock file still has its old write time and is closed, so a sweep more than a minute after that write can recognize the directory and finish the work. This needs no new marker on disk, and it keeps the format that directories already have.

For that, RemoveEntry and the functions around it have to answer whether their target is gone. Two processes may empty the same directory at once, so a deletion that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as success: the entry is gone, only somebody else was faster. One failure must not spare the entries after it, so the walk goes on to the end and only remembers that something remained. That keeps today's behaviour of deleting as much as possible.

The walk itself can also end early. VisitEntries stops when FindNextFileW answers FALSE, and today it does not distinguish the end of the listing from an error. If the lock file is to go only when everything else is gone, a listing that broke off must not pass for a complete one. VisitEntries should therefore answer whether the last error was ERROR_NO_MORE_FILES. The sweep can ignore that answer, because a sweep that misses an entry does no harm.

Within the same process, a later sweep is not enough, because hasLookedForLeftovers_ allows only one sweep per object. The record should therefore stay in made_ while the directory still stands. The next Make tries such records again before it makes anything, and the destructor reaches them anyway because it walks all of made_. A second Remove with the same path also finds the record and tries again, where today it is ignored.

Make needs to tell a directory in use from one whose removal did not finish. The header declares Made with a path, a code page path and a lock, and I want no new field there. The lock already carries the distinction, because RemoveFromDisk closes it first and nothing opens it again. The distinction holds only if every directory handed out really has an open lock, and today MakeBelow returns the directory even when OpenLock fails.

So MakeBelow has to check the lock. If it did not open, the still empty directory is removed and the result is nullopt, which makes Make go on to its next candidate. This is a change that a caller could notice, but only where a file cannot be created in a directory that was just made, and such a directory is hardly useful for temporary files. Returning it and excluding it from the retry by some other sign would keep a case alive that no sweep can handle.

I considered waiting and retrying inside Remove instead, since many open files are held only briefly. That would hold mutex_ during the pauses, and it would still lose the directory if the other program took longer than the last attempt. Retrying at the next Make costs nothing when there is nothing to retry, and one more walk per unfinished directory otherwise.

One state without a lock file remains possible. A process can end between CreateDirectoryW and OpenLock, or the lock file can be deleted and the last RemoveDirectoryW still be refused because something has the directory open. Both leave an empty directory. The sweep can remove it by calling RemoveDirectoryW alone, which refuses any directory that holds something. A directory in use holds its lock file, so this call cannot take it away.

I restrict that case further to names that MakeName could have built: the prefix followed by 16 lowercase hexadecimal digits. An empty directory that a user called nimport-notes then stays, although it has the prefix. The same age limit applies, this time to the last write time in the directory's own entry. At 61 seconds the age is 610,000,000 ticks, which exceeds LEFTOVER_TICKS at 600,000,000, so the directory goes. At 30 seconds it stays, because its process may still be about to lock it. The ownership check stays in front of both cases.

Some limits remain on purpose. A directory without a lock file that still holds files is not touched by the sweep, because nothing then shows that its contents are ours to delete. Nesting deeper than MAX_DEPTH still prevents a complete removal, but such a directory now keeps its lock file and its record instead of losing both. Remove stays noexcept, and running out of memory inside RemoveFromDisk simply leaves the directory for the next attempt.

A test should open a file in a made directory without sharing, call Remove, and check that the directory and .nimport-lock still exist while the other files are gone. After closing the file, a further Make should remove the old directory, and destroying the object instead should do the same. For the sweep, a test can set back the write time of an empty directory with a generated name and expect it to disappear. It should also expect three others to stay: a fresh one, one with another name, and one that holds a file but no lock.

@@ -3,6 +3,9 @@
  * directories that ended processes of the same user left behind. Make tries the places from
  * Candidates in order and keeps the first directory that MakeBelow can create. Each such directory
  * gives full rights to the process's user only, and holds a lock file kept open with no sharing.
+ * A removal deletes the lock file after all other contents, so that a directory that could not be
+ * emptied can still be recognized as a leftover. Such a directory stays in made_ with its lock
+ * closed, and the next Make and the destructor try it again.
  * The first MakeBelow call of each object first sweeps its parent for leftovers. Make and Remove
  * hold mutex_ while they touch made_, and the destructor removes every remaining directory without
  * taking it.
@@ -33,6 +36,13 @@
 // Every name MakeName builds starts with this, and RemoveLeftovers looks only at entries that
 // start with it.
 constexpr std::wstring_view NAME_BEGINS = L"nimport-";
+
+// What follows NAME_BEGINS: two of DIGITS for each random byte.
+constexpr std::size_t RANDOM_BYTES = 8;
+constexpr std::wstring_view DIGITS = L"0123456789abcdef";
+
+// The file in a directory of ours that its process keeps open, so that nobody else can open it.
+constexpr std::wstring_view LOCK_NAME = L".nimport-lock";
 
 // Long enough for a process that has made its directory to lock it.
 constexpr std::uint64_t LEFTOVER_TICKS = 60 * 10'000'000ULL;
@@ -99,15 +109,20 @@
 
 std::optional<std::wstring> MakeName() {
   // 8 random bytes become 16 lowercase hex digits after the prefix, so byte 0x3C adds "3c".
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, RANDOM_BYTES> random{};
   if (RtlGenRandom(random.data(), static_cast<ULONG>(random.size())) == FALSE) return std::nullopt;
   std::wstring name(NAME_BEGINS);
   for (const std::uint8_t byte : random) {
-    constexpr std::wstring_view DIGITS = L"0123456789abcdef";
     name += DIGITS[byte >> 4];
     name += DIGITS[byte & 0xF];
   }
   return name;
+}
+
+// Whether MakeName could have built the name.
+bool IsMadeName(std::wstring_view name) {
+  return name.starts_with(NAME_BEGINS) && name.size() == NAME_BEGINS.size() + 2 * RANDOM_BYTES &&
+         name.find_first_not_of(DIGITS, NAME_BEGINS.size()) == std::wstring_view::npos;
 }
 
 // Whether a directory stands there, and no link to one.
@@ -122,57 +137,88 @@
   void operator()(void* search) const { FindClose(search); }
 };
 
-// Calls `visit` with each entry that the pattern fits, but not with "." and "..".
+// Calls `visit` with each entry that the pattern fits, but not with "." and "..". Answers whether
+// the search began and came to its end, so that no entry was missed.
 template <typename Visit>
-void VisitEntries(const std::wstring& pattern, Visit visit) {
+bool VisitEntries(const std::wstring& pattern, Visit visit) {
   WIN32_FIND_DATAW entry{};
   // When nothing matches, the search fails and `visit` is never called. `owned` closes the search
   // even if `visit` throws.
   const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
   const std::unique_ptr<void, SearchCloser> owned(search);
   do {
     const std::wstring_view name = entry.cFileName;
     if (name != L"." && name != L"..") visit(entry);
   } while (FindNextFileW(search, &entry) != FALSE);
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether the target of a deletion is gone, by that deletion or by another process that was
+// faster. Must be called straight after the deletion, because it reads the last error.
+bool IsGone(BOOL hasDeleted) {
+  if (hasDeleted != FALSE) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Declared first because RemoveEntry and this function call each other.
-void RemoveDirectoryAndContents(const std::wstring& path, int depth);
-
-void RemoveEntry(const std::wstring& path, DWORD attributes, int depth) {
+bool RemoveDirectoryAndContents(const std::wstring& path, int depth);
+
+// Answers whether the entry is gone.
+bool RemoveEntry(const std::wstring& path, DWORD attributes, int depth) {
   const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Read-only is cleared first so that the deletion is not refused.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  if (!isDirectory) {
-    DeleteFileW(path.c_str());
-  } else if (isLink) {
-    RemoveDirectoryW(path.c_str());
-  } else if (depth > 0) {
-    RemoveDirectoryAndContents(path, depth - 1);
-  }
-}
-
-// Without following links out of it.
-void RemoveDirectoryAndContents(const std::wstring& path, int depth) {
-  VisitEntries(path + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
-    RemoveEntry(path + L'\\' + entry.cFileName, entry.dwFileAttributes, depth);
+  if (!isDirectory) return IsGone(DeleteFileW(path.c_str()));
+  if (isLink) return IsGone(RemoveDirectoryW(path.c_str()));
+  return depth > 0 && RemoveDirectoryAndContents(path, depth - 1);
+}
+
+// Empties a directory without following links out of it, but passes over an entry named `kept`.
+// Answers whether everything else is gone.
+bool RemoveContents(const std::wstring& path, std::wstring_view kept, int depth) {
+  bool isAllGone = true;
+  const bool hasSeenAll = VisitEntries(path + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
+    if (kept == entry.cFileName) return;
+    // The removal stands first, so that one failure does not spare the entries after it.
+    isAllGone =
+        RemoveEntry(path + L'\\' + entry.cFileName, entry.dwFileAttributes, depth) && isAllGone;
   });
-  // Runs after the entries are gone, and fails quietly if any remain.
+  return hasSeenAll && isAllGone;
+}
+
+// Answers whether the directory is gone.
+bool RemoveDirectoryAndContents(const std::wstring& path, int depth) {
+  RemoveContents(path, {}, depth);
+  // Runs after the entries are gone, and fails if any remain.
+  return IsGone(RemoveDirectoryW(path.c_str()));
+}
+
+std::wstring LockPath(const std::wstring& directory) {
+  return directory + L'\\' + std::wstring(LOCK_NAME);
+}
+
+// Removes a directory of ours. The lock file goes only when everything else is gone: without it,
+// no later process would take the rest for a leftover.
+void RemoveMadeDirectory(const std::wstring& path) {
+  if (!RemoveContents(path, LOCK_NAME, MAX_DEPTH)) return;
+  const std::wstring lock = LockPath(path);
+  // Absent if an earlier removal failed at the directory itself.
+  const DWORD attributes = GetFileAttributesW(lock.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !RemoveEntry(lock, attributes, MAX_DEPTH)) return;
   RemoveDirectoryW(path.c_str());
 }
 
-// The file in a directory of ours that its process keeps open, so that nobody else can open it.
 FileHandle OpenLock(const std::wstring& directory, DWORD creation) {
   // Share mode 0 keeps every other open out while the handle lives. FILE_FLAG_OPEN_REPARSE_POINT
   // opens a link itself, not its target. CREATE_NEW fails if the file exists, and OPEN_EXISTING
   // fails if it is absent.
-  return FileHandle(CreateFileW((directory + L"\\.nimport-lock").c_str(), GENERIC_WRITE, 0, nullptr,
-                                creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr));
+  return FileHandle(CreateFileW(LockPath(directory).c_str(), GENERIC_WRITE, 0, nullptr, creation,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // Joins FILETIME's halves into one count of 100-nanosecond steps, so LEFTOVER_TICKS is
@@ -181,29 +227,44 @@
   return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
-// Whether the directory was made here by a process that has ended. In another user's directory
-// things could move while it is emptied.
+// Whether a last write is over a minute old: written at T and checked at T + 61 seconds,
+// 610,000,000 ticks is more than 600,000,000.
+bool IsOld(const FILETIME& lastWrite) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(lastWrite) + LEFTOVER_TICKS < Ticks(now);
+}
+
+// Whether a directory of the process's user stands there. In another user's directory things could
+// move while it is emptied.
+bool IsOwnDirectory(const std::wstring& path) {
+  const std::optional<std::wstring> owner = FindOwner(path);
+  // An unreadable owner, or an owner other than the process's user, rules the directory out.
+  return IsDirectory(path) && owner && owner == FindUser();
+}
+
+// Whether the directory was locked by a process that has ended, or that gave up removing it.
 bool IsLeftover(const std::wstring& directory) {
-  const std::optional<std::wstring> owner = FindOwner(directory);
-  // An unreadable owner, or an owner other than the process's user, rules the directory out.
-  if (!IsDirectory(directory) || !owner || owner != FindUser()) return false;
   const FileHandle lock = OpenLock(directory, OPEN_EXISTING);
   BY_HANDLE_FILE_INFORMATION info{};
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  // The open fails while a living process holds the lock. The last write must also be over a
-  // minute old: written at T and checked at T + 61 seconds, 610,000,000 ticks is more than
-  // 600,000,000.
+  // The open fails while a living process holds the lock, and when there is no lock file.
   return lock.IsOpen() && GetFileInformationByHandle(lock.get(), &info) != FALSE &&
-         Ticks(info.ftLastWriteTime) + LEFTOVER_TICKS < Ticks(now);
+         IsOld(info.ftLastWriteTime);
 }
 
 void RemoveLeftovers(const std::wstring& parent) {
   const std::wstring begin = parent + L'\\';
   VisitEntries(begin + std::wstring(NAME_BEGINS) + L'*', [&](const WIN32_FIND_DATAW& entry) {
     const std::wstring path = begin + entry.cFileName;
-    // IsLeftover has closed its lock handle by now, so the lock file can be deleted.
-    if (IsLeftover(path)) RemoveDirectoryAndContents(path, MAX_DEPTH);
+    if (!IsOwnDirectory(path)) return;
+    if (IsLeftover(path)) {
+      // IsLeftover has closed its lock handle by now, so the lock file can be deleted.
+      RemoveMadeDirectory(path);
+    } else if (IsMadeName(entry.cFileName) && IsOld(entry.ftLastWriteTime)) {
+      // Its process may have ended before locking it, or after deleting the lock file. This removes
+      // only an empty directory, and one in use is never empty, because it holds its lock file.
+      RemoveDirectoryW(path.c_str());
+    }
   });
 }
 
@@ -271,11 +332,25 @@
   // Fails if the name already exists.
   if (CreateDirectoryW(made.path.c_str(), &attributes) == FALSE) return std::nullopt;
   made.lock = OpenLock(made.path, CREATE_NEW);
+  // Make takes a closed lock for an unfinished removal, so no directory is handed out without an
+  // open one.
+  if (!made.lock.IsOpen()) {
+    RemoveDirectoryW(made.path.c_str());
+    return std::nullopt;
+  }
   return made;
 }
 
 std::optional<std::string> TemporaryDirectories::Make() {
   const std::lock_guard lock(mutex_);
+  // A closed lock marks a directory that Remove could not remove completely. It is tried again, and
+  // forgotten once it is gone.
+  for (Made& made : made_) {
+    if (!made.lock.IsOpen()) RemoveFromDisk(made);
+  }
+  std::erase_if(made_, [](const Made& made) {
+    return !made.lock.IsOpen() && !IsDirectory(made.path);
+  });
   // The first candidate that works is stored, and its code page path is returned. If none works,
   // the result is nullopt.
   for (const std::wstring& candidate : Candidates()) {
@@ -293,7 +368,8 @@
   const auto made = std::ranges::find(made_, codePagePath, &Made::codePagePath);
   if (made == made_.end()) return;
   RemoveFromDisk(*made);
-  made_.erase(made);
+  // While the directory still stands it is kept, for the next Make or the destructor to try again.
+  if (!IsDirectory(made->path)) made_.erase(made);
 }
 
 // Does not take mutex_.
@@ -308,9 +384,9 @@
   made.lock = FileHandle();
   try {
     // The IsDirectory check keeps a link put in place of the directory from being followed.
-    if (IsDirectory(made.path)) RemoveDirectoryAndContents(made.path, MAX_DEPTH);
+    if (IsDirectory(made.path)) RemoveMadeDirectory(made.path);
   } catch (const std::exception&) {
-    // Out of memory: the directory stays.
+    // Out of memory: the directory stays, as after any other removal that fails.
   }
 }
 
